The facts about each backlog viewer button are scattered. Picture stem, default place, when it shows and what a click does sit in separate arrays and conditions, joined only by bare index numbers, so adding or reordering a button is error-prone. update also mixes the checks on whether the viewer may run, the reading of wheel and keys, and the progress of a pending close with the paging itself.

Describe each button in one place and make those decisions separately readable. Players, scripts and saved data must notice no difference: same places, visibility, input priority and paging.

The viewer has five buttons, and today no single spot says what any one of them is. The picture stems are in kStems, the default places are in kResetPlaces, the rule for when a button shows is in showButtons, and the effect of a click is in an if chain in notify. The only link between these four is the index, written as a bare number.

That makes simple questions slow to answer. To learn what button 3 does, I have to take "lgoff" from the first array, count to {0x21, 24, 0} in the second, see in showButtons that indexes from 1 upwards belong to the open view, and then find id == 3 in notify. Swapping two entries in only one of these spots would still compile, and the viewer would show one picture with another button's behaviour.

The second difficulty is the start of update. Before any paging happens, it checks the pause reason, looks up the document and frame 0, translates the wheel and two key masks into ScrollRequest, and then advances a pending close. These are three separate decisions, but they run together as one sequence of assignments in which a later statement silently overrides an earlier one.

For the buttons I want one table with a row per button in id order, holding the stem, whether the button belongs to the open view, the action of its click, and its default place. init, reset, showButtons and notify then all read the same row. Two entries can no longer drift apart, because the row moves as a unit.

Named constants for the ids would be a smaller step. They would make notify easier to read, but the stems, places and visibility rule would still live apart and would still have to agree by position. The table removes that dependency, so I prefer it. The action is an enum rather than a function pointer, because the click has to change ScrollRequest and CloseRequest or call the private close, and notify can already do all of that.

The voice buttons do not get a row. They share one place, there can be any number of them, and their click replays a voice instead of paging. Their default {0x31, -24, 0} therefore becomes a constant of its own, and reset picks it for the index after the buttons. kVoicePlace and kFirstVoiceId are both 5 today because there are five buttons, so I derive them from kButtons and the reason becomes visible in the code.

For update, the class declaration should stay as it is, so the separated decisions become file-local functions. activeDoc returns the document when the viewer may run and null otherwise. scrollInput returns the direction asked for by the wheel and keys. advanceClose moves a pending close on by one frame. Each takes only what it needs, and none requires access to private members, so there is no reason to touch the header.

The input priority needs care, because the present code expresses it through overwriting. The wheel is read first, then logViewKeyMask1 may set -1, then logViewKeyMask2 may set 1, so the last match wins. A function with early returns has to test in the reverse order: mask 2, mask 1, then the wheel. Take a frame with wheel 1 in which a key of logViewKeyMask2 is also released. Today ScrollRequest goes to -1 and then to 1. With scrollInput the first test returns 1 directly, so the outcome is the same.

The pending close keeps its three outcomes. With CloseRequest at 1 and a wheel value of 1, today's code computes a ScrollRequest of -1 and then sets both requests to 0. advanceClose receives the same -1 and also sets both to 0. With no scroll input and no release, ScrollRequest becomes 1 and CloseRequest stays 1, so the log pages forward by one step. With a click or cancel release and no scroll input, only CloseRequest drops to 0. I call the function only while a close is pending, so clickMask is not asked for in other frames at this point, just as today.

The checks at the top of update have two early exits that do the same thing: hide the buttons and return true. A null result from activeDoc covers both. The order is kept as well, since the pause reason is asked before the document is fetched, and a missing document, a missing frame 0, hidden text or a blend of 0 all still lead to hidden buttons.

The paging step has two branches that lay out and rebuild in the same way and differ only in how they treat the result of scrollLogView. A step back ignores the result, while a step forward that returns false closes the view and drops the pending close. I can join them if the call comes first and ScrollRequest < 0 is accepted as an alternative to success. The order of the operands matters here: the scroll must always run, so it has to be the left operand of the ||. The opening branch also lays out and rebuilds, but it belongs to the closed view and changes ScrollRequest, so I leave it separate.

In notify, I check the id against 0 and kButtons before indexing the table. Any other id goes on to the voice range check. An id that is neither still does nothing except clear the input, as it does now. Ids 0 and 1 both map to the step back, and the step back is what opens a closed view, so the open button needs no action of its own.

The places are also written to saved data and can be set by scripts through their index, so the row order must equal today's id order. I keep the rows in the sequence lgon, lgup, lgdown, lgoff, lgskip. After a reset, index 1 still has align 0x12 with offset 24, -24, and index 0 still has kNoAlign, which keeps it hidden until it is placed. The exchange of values does not change at all.

Tests should pin down behaviour that a slip in the table or in the reversed order would break. That means the visibility of all five buttons with the view closed and open once index 0 is placed, and the effect of a click for each id from 0 to 4. It also means a frame in which the wheel and both key masks disagree, and a pending close that meets a scroll, a click release and no input in turn. A step back for which scrollLogView returns false is worth a case too, because the view must stay open there while the same result on a step forward closes it.

@@ -20,29 +20,76 @@
 
 namespace {
 
-constexpr const char* kStems[] = {"lgon", "lgup", "lgdown", "lgoff", "lgskip"};
+struct Place {
+    int32_t align, x, y;
+};
+
+// What a click on a button asks for. A step back also opens the closed view.
+enum class LogAction { kStepBack, kStepForward, kRunToEnd, kClose };
+
+// All that is fixed about one button: the stem of its pictures, whether it belongs to the open or
+// to the closed view, what its click asks for, and its default place.
+struct LogButton {
+    const char* stem;
+    bool shownWhenOpen;
+    LogAction action;
+    Place place;
+};
+// In id order; scripts and saved data use the same order for the places. The first button starts
+// as kNoAlign and stays hidden until a script places it.
+constexpr LogButton kLogButtons[TLogViewDwarf::kButtons] = {
+    {"lgon", false, LogAction::kStepBack, {kNoAlign, 0, 0}},
+    {"lgup", true, LogAction::kStepBack, {0x12, 24, -24}},
+    {"lgdown", true, LogAction::kStepForward, {0x12, 24, 0}},
+    {"lgoff", true, LogAction::kRunToEnd, {0x21, 24, 0}},
+    {"lgskip", true, LogAction::kClose, {0x22, 24, 0}},
+};
 constexpr const char* kStates[] = {"lgvoice", "lgvoice_on", "lgvoice_disable", "lgvoice_over"};
 // Index into aligns_ and offsets_ of the one place that all voice buttons share; it comes after
 // the five button places.
-constexpr int32_t kVoicePlace = 5;
+constexpr int32_t kVoicePlace = TLogViewDwarf::kButtons;
 // Voice button ids follow the button ids 0 to 4, so notify finds a voice at voices_[id - 5].
-constexpr int32_t kFirstVoiceId = 5;
+constexpr int32_t kFirstVoiceId = TLogViewDwarf::kButtons;
 constexpr int32_t kPauseLogView = 2;
 
-struct Place {
-    int32_t align, x, y;
-};
-// Place 0, the open button, starts as kNoAlign and stays hidden until a script places it; the last
-// entry is the voice place.
-constexpr Place kResetPlaces[TLogViewDwarf::kPlaces] = {
-    {kNoAlign, 0, 0}, {0x12, 24, -24}, {0x12, 24, 0}, {0x21, 24, 0}, {0x22, 24, 0}, {0x31, -24, 0},
-};
+// The default of the voice place.
+constexpr Place kVoiceResetPlace = {0x31, -24, 0};
+
+// The document while the viewer may run: nothing but the log view pauses the engine, the text is
+// shown and frame 0 is not transparent. Null otherwise.
+TG2Doc* activeDoc(JobContext& ctx) {
+    if (ctx.isPausedByOther(kPauseLogView)) return nullptr;
+    TG2Doc* doc = ctx.doc();
+    TG2DocFrame* frame0 = doc ? doc->getFrame(0) : nullptr;
+    return frame0 && doc->isTextShown() && frame0->blend != 0 ? doc : nullptr;
+}
+
+// The page step that the wheel and the keys ask for: 1 forward, -1 back, 0 none. A released key
+// wins over the wheel, and the second key mask wins over the first.
+int32_t scrollInput(const JobInput& in, const TG2Status& s) {
+    if (in.released & s.logViewKeyMask2) return 1;
+    if (in.released & s.logViewKeyMask1) return -1;
+    if (in.wheel > 0) return -1;
+    return in.wheel < 0 ? 1 : 0;
+}
+
+// One frame of a pending close. It pages forward one step each frame until the log ends and the
+// view closes; any scroll input cancels both the close and the scroll, and an interruption (a
+// click or cancel release) cancels the close.
+void advanceClose(int32_t& closeRequest, int32_t& scrollRequest, bool interrupted) {
+    if (scrollRequest != 0)
+        closeRequest = scrollRequest = 0;
+    else if (interrupted)
+        closeRequest = 0;
+    else
+        scrollRequest = 1;
+}
 
 }  // namespace
 
 void TLogViewDwarf::init() {
     // A button's id is its index, and notify relies on that.
-    for (int32_t i = 0; i < kButtons; ++i) buttons_[i].load(ctx_, kStems[i], this, i);
+    for (int32_t i = 0; i < kButtons; ++i) buttons_[i].load(ctx_, kLogButtons[i].stem, this, i);
     voiceSize_ = {};
     // voiceSize_ ends as the largest width and height over the four state pictures, and every
     // voice button gets that size.
@@ -53,8 +100,9 @@
     TButtonJob::reset();
     ScrollRequest = CloseRequest = 0;
     for (int32_t i = 0; i < kPlaces; ++i) {
-        aligns_[i] = kResetPlaces[i].align;
-        offsets_[i] = {kResetPlaces[i].x, kResetPlaces[i].y};
+        const auto& place = i < kButtons ? kLogButtons[i].place : kVoiceResetPlace;
+        aligns_[i] = place.align;
+        offsets_[i] = {place.x, place.y};
     }
     voices_.clear();
     hideButtons();
@@ -109,10 +157,10 @@
 
 void TLogViewDwarf::showButtons() {
     const bool open = isOpen();
-    // The first button opens the view, so it shows only while the view is closed; the other four
-    // and the voice buttons show only while it is open, and none shows when its place is kNoAlign.
-    buttons_[0].button.setVisible(!open && aligns_[0] != kNoAlign);
-    for (int32_t i = 1; i < kButtons; ++i) buttons_[i].button.setVisible(open && aligns_[i] != kNoAlign);
+    // Each button shows only in the view state it belongs to, the voice buttons only while the
+    // view is open, and none shows when its place is kNoAlign.
+    for (int32_t i = 0; i < kButtons; ++i)
+        buttons_[i].button.setVisible(kLogButtons[i].shownWhenOpen == open && aligns_[i] != kNoAlign);
     for (auto& v : voices_) v->setVisible(open && aligns_[kVoicePlace] != kNoAlign);
 }
 
@@ -148,36 +196,15 @@
 }
 
 bool TLogViewDwarf::update() {
-    if (ctx_.isPausedByOther(kPauseLogView)) {
+    TG2Doc* doc = activeDoc(ctx_);
+    if (!doc) {
         hideButtons();
         return true;
     }
-    TG2Doc* doc = ctx_.doc();
-    TG2DocFrame* frame0 = doc ? doc->getFrame(0) : nullptr;
-    if (!frame0 || !doc->isTextShown() || frame0->blend == 0) {
-        hideButtons();
-        return true;
-    }
     const JobInput in = ctx_.input();
-    const TG2Status& s = ctx_.status();
-    ScrollRequest = 0;
-    // Wheel down pages forward (1) and wheel up pages back (-1); the two key masks are checked
-    // after the wheel, so a released key wins over it.
-    if (in.wheel < 0) ScrollRequest = 1;
-    if (in.wheel > 0) ScrollRequest = -1;
-    if (in.released & s.logViewKeyMask1) ScrollRequest = -1;
-    if (in.released & s.logViewKeyMask2) ScrollRequest = 1;
-    // A pending close pages forward one step each frame until the log ends and the view closes;
-    // any scroll input cancels both the close and the scroll, and a click or cancel release
-    // cancels the close.
-    if (CloseRequest) {
-        if (ScrollRequest != 0)
-            CloseRequest = ScrollRequest = 0;
-        else if (in.released & (ctx_.clickMask() | kCancelMask))
-            CloseRequest = 0;
-        else
-            ScrollRequest = 1;
-    }
+    ScrollRequest = scrollInput(in, ctx_.status());
+    if (CloseRequest)
+        advanceClose(CloseRequest, ScrollRequest, (in.released & (ctx_.clickMask() | kCancelMask)) != 0);
     // Visibility is set before input is handed out, so only buttons shown this frame can take it.
     showButtons();
     const CtrlInput c{in.x, in.y, in.held, in.pressed, 0, true, in.wheel};
@@ -199,14 +226,10 @@
             ctx_.clearInput();
         }
         // isOpen is asked again because the cancel release above may just have closed the view.
-        if (isOpen() && ScrollRequest < 0) {
-            doc->scrollLogView(ScrollRequest);
-            layoutAll();
-            rebuildVoiceButtons();
-        } else if (isOpen() && ScrollRequest > 0) {
+        if (isOpen() && ScrollRequest != 0) {
             // Paging forward past the end makes scrollLogView return false; that closes the view
-            // and drops any pending close.
-            if (doc->scrollLogView(ScrollRequest)) {
+            // and drops any pending close. A step back never closes it, whatever the result.
+            if (doc->scrollLogView(ScrollRequest) || ScrollRequest < 0) {
                 layoutAll();
                 rebuildVoiceButtons();
             } else {
@@ -234,17 +257,23 @@
 
 void TLogViewDwarf::notify(int32_t id, int32_t event, int32_t) {
     if (event != kCtrlLeftClick) return;
-    // Ids 0 and 1 both ask for a step back, which opens the view when it is closed.
-    if (id == 0 || id == 1) {
-        ScrollRequest = -1;
-    } else if (id == 2) {
-        ScrollRequest = 1;
-    } else if (id == 3) {
-        // Button 3 does not close at once: it starts the forward paging in update that ends in a
-        // close.
-        CloseRequest = 1;
-    } else if (id == 4) {
-        close();
+    if (id >= 0 && id < kButtons) {
+        switch (kLogButtons[id].action) {
+            case LogAction::kStepBack:
+                ScrollRequest = -1;
+                break;
+            case LogAction::kStepForward:
+                ScrollRequest = 1;
+                break;
+            case LogAction::kRunToEnd:
+                // This does not close at once: it starts the forward paging in update that ends
+                // in a close.
+                CloseRequest = 1;
+                break;
+            case LogAction::kClose:
+                close();
+                break;
+        }
     } else if (id >= kFirstVoiceId && id - kFirstVoiceId < static_cast<int32_t>(voices_.size())) {
         ctx_.replayVoice(voices_[static_cast<size_t>(id - kFirstVoiceId)]->Voice);
     }
